The JIT run-end tests accept runs that end wrongly. When a recorded run is repeated with nothing translated, its end is compared by pc, cpsr, cycles and r3 to r5 only. A wrong link register, stack pointer or r6, or a wrong word in the loops' data, passes. The stack loops also push the same values on every call, so stale stack contents cannot show. In the stepped flag-write test, the run after the step passes even if it stops at once. Compare r0 to r15 and the data, exercise loops where these change, and require runs to make progress.

The property under test is that the end of a run depends on the guest's instructions and the budget, and not on what was translated before. The first test records runs on a warm bridge and then repeats each one from its start with nothing translated. The check is only as strong as its definition of "the same end", and that definition is too narrow today.

RunRecord keeps all sixteen registers in end_r, but describe_end prints only r[15], r[3], r[4] and r[5], beside the cpsr and the cycles. The final EXPECT_EQ compares two of those strings. A repeated run that leaves a wrong r14, r13 or r6 therefore produces the same text as the recorded run and passes.

Memory has the same problem. The record keeps the data from before the run, because the repetition needs it as a starting point, but it keeps nothing of the data afterwards. The comment above kData says the loops write a stack at 0x1800 and a word at 0x1000. If a repeated run loses a store there, no check on the repetition looks at the result.

The comparison with the interpreter in the recording loop does not fill this gap. It applies to the warm run, whereas the cold repetition has only the final EXPECT_EQ. The cold run is the one that goes through fresh translations, so it deserves at least as complete a comparison.

I keep one record of an end, RunEnd, and fill it with the same function, end_of, for the warm and the cold run. describe_end then prints r0 to r14 after the pc, the cpsr and the cycles. The data gets its own check, data_difference, which names the first differing word, because putting 4 KB into the compared string would make a failure unreadable.

An alternative is to step the interpreter along with each repetition and use rig_differences. That would need the interpreter's machine rewound for each of the 300 runs, and it would answer a slightly different question. The recorded end has already been compared with the interpreter, so comparing the cold end with the recorded one is direct and enough.

A wider comparison helps little if the compared values never change. In the existing ARM stack loop, the callee pushes r6 and lr. The bl at 0x100 always leaves 0x104 in lr, and the loop never gives r6 a new value, so the stack holds the same two words after the first call. The Thumb stack loop pushes only lr, which is just as constant. Stale stack contents would look correct in both.

I therefore want three more loops. One calls a routine from 0x100 and from 0x104, so lr alternates between 0x104 and 0x108. The other two push r4, which the callee increments afterwards, and pop that word into r6, in ARM and in Thumb state. They use the same kinds of instruction as their neighbours, so they should not need any behaviour of the JIT that the existing loops do not already rely on.

Take the ARM loop that pushes r4, with r4 equal to 9 on entry to the callee and 8 left on the stack by the previous call. stmfd writes 9 at 0x17F8, the add makes r4 equal to 10, and ldmfd loads 9 into r6. Suppose the cold run loses the write of r4 and loads 8. The present text still shows r4 as A with the same pc, r5 and cycles, so the test passes. With the full comparison, r6 is 8 against 9, and the data check reports "word at 17F8: 8, not 9".

The loop with two call sites shows the register side. Suppose a run ends at 0x110 after the second call, where lr should be 0x108, and the cold run leaves 0x104 there. The pc, r3 to r5 and the cycles can all agree, so the present lines see no difference. The new text has r14 108 on one side and r14 104 on the other.

There is a related weakness in how far a run gets. In the recording loop, the budget assertion is skipped for a loop whose instruction is handed back, since such a run may end early. It may still not end without executing anything, yet a run that does nothing leaves the interpreter with nothing to catch up on, and both machines agree. Requiring the cycle count to move past run.start.cycles closes that without claiming where a handed-back run must stop.

The stepped flag-write test has the same hole in its last part. It calls jit_run_until once with 40 cycles to go and then steps the interpreter up to the JIT's cycle count. If that call returns with the count still at 0, the interpreter takes no step, the machines are equal and the check passes. I do not want to assert that a single call reaches the budget there, because jit_run_until is allowed to end early. Instead I repeat it until the target, require progress each time and compare with the interpreter after every call. At the end r7 must be above 0, which shows that the loop behind the word was reached.

The history labelled as a run before the step has the same dependence on a single call. jit_test_run already repeats runs until a target, so it fits there. The stepped history has to stay a single jit_run_until with the interrupt due, because repeating it would turn one step into many.

The edge cases are mostly about the data. The compared range is the same kData range that is restored before each repetition, so nothing left over from an earlier run can leak into the result. The comment on the budgets says an iteration takes about 10 cycles. The loop with two calls probably takes longer, so the comment should speak of most loops. The tests should pin down the registers, flags, cycles and data of the cold run, progress in each recorded run, and a run after the step that really gets beyond the stepped word.

@@ -1,9 +1,10 @@
 // Where a run of translated code ends follows from the guest's instructions
 // and the run's budget alone, never from what was translated before: a run
 // made right after everything was dropped ends where the same run ends
-// with every block translated and linked. Each run also goes on to its
-// budget (nothing in these loops ends a run early but an instruction handed
-// back) and ends on the interpreter's path, with its cycles.
+// with every block translated and linked, and leaves the same registers and
+// data. Each run also goes on to its budget (nothing in these loops ends a
+// run early but an instruction handed back) and ends on the interpreter's
+// path, with its cycles.
 //
 // The loops call and return (through the link register, the stack, in
 // Thumb state) and begin blocks with a conditional flag write (data
@@ -37,6 +38,20 @@
     {"CallAndReturnThroughTheStack", false, {0xEB000001, 0xE2855001, 0xEAFFFFFC, 0xE92D4040, 0xE2844001, 0xE8BD8040}},
     // bl 0x108; adds r5, #1; b 0x100; push {lr}; adds r4, #1; adds r4, #2; pop {pc}
     {"ThumbCallAndReturnThroughTheStack", true, {0xF000, 0xF802, 0x3501, 0xE7FB, 0xB500, 0x3401, 0x3402, 0xBD00}},
+    // bl 0x110; bl 0x110; add r5, r5, #1; b 0x100; add r4, r4, #1; bx lr (the link register differs from
+    // one call to the next)
+    {"CallFromTwoPlacesAndReturnThroughTheLinkRegister",
+     false,
+     {0xEB000002, 0xEB000001, 0xE2855001, 0xEAFFFFFB, 0xE2844001, 0xE12FFF1E}},
+    // bl 0x10C; add r5, r5, #1; b 0x100; stmfd sp!, {r4, lr}; add r4, r4, #1; ldmfd sp!, {r6, pc} (the
+    // stack's contents and r6 differ from one call to the next)
+    {"CallAndReturnThroughTheStackWithACount",
+     false,
+     {0xEB000001, 0xE2855001, 0xEAFFFFFC, 0xE92D4010, 0xE2844001, 0xE8BD8040}},
+    // bl 0x108; adds r5, #1; b 0x100; push {r4, lr}; adds r4, #1; adds r4, #2; pop {r6, pc} (as above)
+    {"ThumbCallAndReturnThroughTheStackWithACount",
+     true,
+     {0xF000, 0xF802, 0x3501, 0xE7FB, 0xB510, 0x3401, 0x3402, 0xBD40}},
     // add r3, r3, #1; tst r3, #1; b 0x10C; addnes r4, r4, #1; add r5, r5, #1; b 0x100
     {"ConditionalFlagWriteAtABlockStart",
      false,
@@ -58,22 +73,63 @@
 
 // The data the loops write (the stack at 0x1800, the store's word at 0x1000).
 constexpr u32 kData = 0x1000, kDataSize = 0x1000;
+
+// What a run leaves behind.
+struct RunEnd {
+    u32 r[16];
+    u32 cpsr;
+    u64 cycles;
+    std::vector<u8> data;
+};
 
 // One run: where it started, with its target, and where it ended.
 struct RunRecord {
     Arm9Cpu start;
     std::vector<u8> data;
     u64 target;
-    u32 end_r[16];
-    u32 end_cpsr;
-    u64 end_cycles;
-};
-
-std::string describe_end(const u32 *r, u32 cpsr, u64 cycles) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "pc %08X cpsr %08X cycles %llu r3 %X r4 %X r5 %X", r[15], cpsr,
-                  (unsigned long long)cycles, r[3], r[4], r[5]);
-    return buf;
+    RunEnd end;
+};
+
+std::vector<u8> data_of(const RigMachine &m) {
+    return std::vector<u8>(m.bus->mem + kData, m.bus->mem + kData + kDataSize);
+}
+
+RunEnd end_of(const RigMachine &m) {
+    RunEnd end;
+    std::memcpy(end.r, m.cpu.r, sizeof end.r);
+    end.cpsr = m.cpu.cpsr;
+    end.cycles = m.cpu.cycles;
+    end.data = data_of(m);
+    return end;
+}
+
+// The registers, flags and cycles of an end (its data: data_difference).
+std::string describe_end(const RunEnd &end) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "pc %08X cpsr %08X cycles %llu", end.r[15], end.cpsr,
+                  (unsigned long long)end.cycles);
+    std::string out = buf;
+    for (u32 i = 0; i < 15; i++) {
+        std::snprintf(buf, sizeof buf, " r%u %X", i, end.r[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The first word of the data in which two ends differ, empty when they
+// agree; `want` is the reference.
+std::string data_difference(const RunEnd &want, const RunEnd &got) {
+    for (u32 at = 0; at < kDataSize; at += 4) {
+        u32 w, g;
+        std::memcpy(&w, want.data.data() + at, 4);
+        std::memcpy(&g, got.data.data() + at, 4);
+        if (w != g) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "word at %X: %X, not %X", kData + at, g, w);
+            return buf;
+        }
+    }
+    return "";
 }
 
 class JitRunEnd : public ::testing::TestWithParam<LoopCase> {};
@@ -100,7 +156,7 @@
         arm9_step(&interp.cpu);
     ASSERT_EQ(rig_differences(interp, jit), "");
 
-    // Budgets from 1 to 13 cycles (an iteration of a loop takes about 10),
+    // Budgets from 1 to 13 cycles (an iteration of most loops takes about 10),
     // in an order of their own (xorshift), end the runs in every block of the
     // loops, after every other block, in either turn of a condition.
     std::vector<RunRecord> runs(300);
@@ -111,13 +167,13 @@
         random ^= random << 5;
         RunRecord &run = runs[k];
         run.start = jit.cpu;
-        run.data.assign(jit.bus->mem + kData, jit.bus->mem + kData + kDataSize);
+        run.data = data_of(jit);
         run.target = jit.cpu.cycles + 1 + random % 13;
         jit_run_until(&jit.cpu, run.target);
-        std::memcpy(run.end_r, jit.cpu.r, sizeof run.end_r);
-        run.end_cpsr = jit.cpu.cpsr;
-        run.end_cycles = jit.cpu.cycles;
+        run.end = end_of(jit);
         SCOPED_TRACE("run " + std::to_string(k) + " to " + std::to_string(run.target));
+        // Also a run that hands an instruction back executes something.
+        ASSERT_GT(jit.cpu.cycles, run.start.cycles) << "ended without running";
         if (!c.hands_back)
             ASSERT_GE(jit.cpu.cycles, run.target) << "ended before its budget";
         while (interp.cpu.cycles < jit.cpu.cycles)
@@ -134,9 +190,13 @@
         jit_flush();
         jit_frame_start();
         jit_run_until(&jit.cpu, run.target);
-        EXPECT_EQ(describe_end(jit.cpu.r, jit.cpu.cpsr, jit.cpu.cycles),
-                  describe_end(run.end_r, run.end_cpsr, run.end_cycles))
-            << "run " << k << " from pc " << std::hex << run.start.r[15] << " to cycle " << std::dec << run.target;
+        const RunEnd end = end_of(jit);
+        char which[80];
+        std::snprintf(which, sizeof which, "run %u from pc %X to cycle %llu", k, run.start.r[15],
+                      (unsigned long long)run.target);
+        SCOPED_TRACE(which);
+        EXPECT_EQ(describe_end(end), describe_end(run.end));
+        EXPECT_EQ(data_difference(run.end, end), "");
     }
 }
 
@@ -188,8 +248,10 @@
                 jit_set_irq_flags(jit.irq);
                 jit_flush();
                 jit_frame_start();
-                if (history != NOTHING) {
-                    jit.irq[0] = history == THE_SAME_STEP; // due: the run is a single step
+                if (history == A_RUN_BEFORE) {
+                    jit_test_run(&jit.cpu, jit.cpu.cycles + 40); // goes on after an early end
+                } else if (history == THE_SAME_STEP) {
+                    jit.irq[0] = 1; // due: the run is a single step
                     jit_run_until(&jit.cpu, jit.cpu.cycles + 40);
                 }
                 // The step.
@@ -202,10 +264,18 @@
                 // A run through it.
                 start(&jit, code, flags);
                 start(&interp, code, flags);
-                jit_run_until(&jit.cpu, jit.cpu.cycles + 40);
-                while (interp.cpu.cycles < jit.cpu.cycles)
-                    arm9_step(&interp.cpu);
-                EXPECT_EQ(rig_differences(interp, jit), "") << "run through after the step";
+                // Should it end early, it goes on to the target, on the
+                // interpreter's path at every end.
+                const u64 target = jit.cpu.cycles + 40;
+                while (jit.cpu.cycles < target) {
+                    const u64 before = jit.cpu.cycles;
+                    jit_run_until(&jit.cpu, target);
+                    ASSERT_GT(jit.cpu.cycles, before) << "ended without running";
+                    while (interp.cpu.cycles < jit.cpu.cycles)
+                        arm9_step(&interp.cpu);
+                    EXPECT_EQ(rig_differences(interp, jit), "") << "run through after the step";
+                }
+                EXPECT_GT(jit.cpu.r[7], 0u) << "did not reach the loop after the word";
             }
     jit_set_irq_flags(nullptr);
 }
